When a player leaves online play, the messenger's leaving presence can tell friends only which product was left, not which game. A language text with a second "%s" does not help, because that mark reaches friends literally. Let the leaving text name the game as well. Its first "%s" stays the product title, and a second "%s" becomes the name of the game the player is in. When the player is in no game, the second mark becomes an empty text. Texts with one mark or none must read exactly as they do today.

AnnounceLeaving fetches the text of kLobbyLeavingLabel, finds the first "%s" with std::strstr and prints three pieces into a 256-byte buffer: what precedes the mark, the product title, and everything from mark + 2 onwards. That last piece is copied as plain text, so a second "%s" stays in the presence as two literal characters. The function also takes no arguments, so it has no game to talk about. Its caller does have one: LobbyShutdown already holds the result of GetCurrentGame in the variable game, and reads its SysFlags to decide whether to announce at all.

The missing piece is therefore small: hand the record that LobbyShutdown already has to AnnounceLeaving, and let the text refer to it. I prefer passing the pointer to calling GetCurrentGame a second time inside AnnounceLeaving, because the decision to announce and the name in the announcement then come from the same record. The signature of LobbyShutdown stays as it is. The online screens call it with only the force flag and need to know nothing about this.

For the mark itself I consider a new letter such as "%g", but the language text already uses "%s" for the title, and taking values in order is how printf-style texts normally work. The order is fixed: title first, game second. The alternative of repeating the title for every "%s" would give friends no new information. I also do not want to pass the language text to snprintf as a format, since a translated text with any other conversion in it would then read arguments that do not exist. The present code avoids that, and a small copying loop avoids it too.

The loop, FillMarks, walks the text once. While values remain, each "%s" takes the next one; every other character is copied unchanged, and so is a "%s" that comes after the last value. With two values, a third mark therefore stays literal, just as a second one does today. The loop stops at size - 1 characters and always writes the terminator, so a text that is too long is cut at 255 characters, the same limit snprintf applies to this buffer now.

Suppose the title is "Racer", the current game's NAME is "room1.Night Run" and the language text is "%s: left %s". The present lines find the mark at the start, print the title and copy the rest, which gives "Racer: left %s". The new lines give "Racer: left Night Run", because GameDisplayName is declared to return the part of NAME after the first ".". With the text "Left %s", both versions give "Left Racer".

GameDisplayName returns null when NAME has no ".", so LeavingGameName then falls back to the record's whole Name. The display name lives in a process-wide buffer, which is harmless here because FillMarks copies it into the local text before anything else could ask for another name. A forced shutdown can also run while game is null: the condition in LobbyShutdown lets force through without looking at the pointer. In that case the name is an empty string, so "%s: left %s" becomes "Racer: left " with a trailing blank. A translator who uses the second mark has to choose wording that tolerates this.

Texts with an odd percent sign deserve a check, because the search changes from strstr to a character loop. For "100%%s", strstr matches at the second percent sign and yields "100%" followed by the title. The loop copies the first percent sign, since the next character is not an "s", and then matches at the second one, so the outcome is the same. A missing language text still becomes an empty presence text, because a null format is replaced by "" before the loop sees it.

Nothing else in the announcement moves: it still sets presence 5 through MessengerSetPresence with the same remaining arguments, and the condition for sending it is unchanged. The comments above AnnounceLeaving and LobbyShutdown have to mention the game, as the first one currently describes only the title. The <cstring> include served std::strstr, so it goes away together with that call.

A test should pin down the texts that reach the messenger after LobbyShutdown(true). The useful cases are a one-mark text that stays as it is, a two-mark text with a current game whose NAME has a ".", the same text with a NAME that has none, and the same text with no game at all. A text longer than the buffer is worth adding, with a check that exactly 255 characters arrive.

@@ -15,7 +15,6 @@
 #include "net/lobby/NewsFetcher.h"
 
 #include <cstdio>
-#include <cstring>
 
 // The configuration record as last seen while connected.
 static char sLastConfig[2052];
@@ -39,28 +38,58 @@
     return out;
 }
 
+// Copies format into out, each "%s" replaced by the next of the values; a
+// "%s" after the last value stays as it is. The result is cut to size - 1
+// characters and always terminated.
+static void FillMarks(char *out, int size, const char *format, const char *const *values, int count)
+{
+    int length = 0;
+    int next = 0;
+    while (*format != 0 && length < size - 1)
+    {
+        if (next < count && format[0] == '%' && format[1] == 's')
+        {
+            for (const char *value = values[next]; *value != 0 && length < size - 1; ++value) out[length++] = *value;
+            ++next;
+            format += 2;
+        }
+        else
+        {
+            out[length++] = *format++;
+        }
+    }
+    out[length] = 0;
+}
+
+// The game's name for the leaving text: its display name, else its whole
+// NAME; empty without a game.
+static const char *LeavingGameName(const LobbyGameRecord *game)
+{
+    if (game == nullptr) return "";
+    const char *name = GameDisplayName(game);
+    return name != nullptr ? name : game->Name;
+}
+
 // The messenger's last presence: the leaving text (its first "%s" the product
-// title) with presence 5.
-static void AnnounceLeaving()
+// title, its second the name of the game being left) with presence 5.
+static void AnnounceLeaving(const LobbyGameRecord *game)
 {
     const char *format = GetLanguageString(kLobbyLeavingLabel);
+    const char *const values[2] = {GetProductTitle(), LeavingGameName(game)};
     char text[256];
-    const char *mark = format != nullptr ? std::strstr(format, "%s") : nullptr;
-    if (mark != nullptr)
-        std::snprintf(text, sizeof(text), "%.*s%s%s", (int)(mark - format), format, GetProductTitle(), mark + 2);
-    else
-        std::snprintf(text, sizeof(text), "%s", format != nullptr ? format : "");
+    FillMarks(text, (int)sizeof(text), format != nullptr ? format : "", values, 2);
     MessengerSetPresence(LobbyMessengerClient(), 5, -1, text, 0);
 }
 
 // Leaves online play: the messenger's leaving presence (for a game marked
-// so, or when forced) and its connection, the game room, the persona's
-// records and the account's pending request are dropped, then the connection.
+// so, or when forced; its text can name the game) and its connection, the
+// game room, the persona's records and the account's pending request are
+// dropped, then the connection.
 void LobbyShutdown(bool force)
 {
     KeepConfig();
     const LobbyGameRecord *game = LobbyGameRoom::Get().GetCurrentGame();
-    if (force || (game != nullptr && (game->SysFlags & kGameShutdownFlag) != 0)) AnnounceLeaving();
+    if (force || (game != nullptr && (game->SysFlags & kGameShutdownFlag) != 0)) AnnounceLeaving(game);
     LobbyMessengerClose();
     LobbyChat::Get().Shutdown();
     LobbyRankings::Get().Reset();
